With `--done-dir`, `watch` tries to move a converted video only once. If that move fails because another program briefly holds the file, or because the name is taken in the done folder, the video stays in the watched folder for as long as the watch runs, even after the obstacle is gone.

Please have the watch keep trying such moves while it runs, and once more when it is interrupted. The failure should not be repeated to the user unless its cause changes. A video whose content has changed since then must not be moved by a later try.

`RunEnded` runs on a converter's thread. When the outcome is `Converted` and `options_.doneDir` is set, it calls `MoveDone`, which builds the target name, calls `MoveWithoutReplacing` once and shows the result. Nothing records a result other than `Moved`. The user sees a "not-moved" event, and after that this code has no memory that the source was meant to leave the folder.

That matters because the usual causes are temporary. A player or a scanner may hold the file open for a moment, the done folder may be briefly unavailable, or an older file there may have the same name until someone clears it. Suppose `clip.mp4` is converted while another program holds it and is released three seconds later. Under the present lines there is one "not-moved" event and `clip.mp4` stays where it is. The watch probably leaves it alone from then on, because its `.ts` is up to date.

I want the sources still to be moved kept in a small structure of their own, not inside `Arrivals`. `Arrivals` forgets a name once it is converted, and its header makes a point of that. It also cannot gain a state without changes outside this file. So I add `LeftBehind`, a class that makes no system calls: it holds the name, the size and modification time the source had when the move was first tried, the last failure, and when to try again.

The retry schedule starts at two seconds and doubles up to `kRescanEvery`. If the move of `clip.mp4` fails at time t, the tries are due at t+2, t+6, t+14 and t+30 seconds, and every 30 seconds after that. In the example above, the file is still held at t+2 and is moved at t+6. A short lock is therefore resolved quickly, while a name that stays taken for hours costs one try per half minute.

Sleeping and retrying on the converter's thread inside `RunEnded` would be less code, but it would keep that converter from its next video while a file is held. The watch thread already wakes for due times, so the retries belong in `Run`, next to the settle checks. `until` takes the minimum of the next rescan, the next settle check and now the next move.

There is one catch. A move can fail on a converter's thread while the watch thread is already inside `Wait`, and `FolderWatch` has no call that wakes it for that. The first retry could then slip to the next rescan. I therefore count the jobs handed to the runner in `running_`, and while `--done-dir` is set and that count is above zero, the wait is no longer than two seconds. An idle watch keeps its long waits, and so does one without `--done-dir`.

The order around that counter is important. `Take` increments it before `runner_.Add`, because a converter could finish the job before `Add` returns to this thread. If `Add` refuses the job, `Take` decrements it again. `RunEnded` decrements it only after `MoveDone` has returned, so the failure is already recorded when the count drops. The count relies on the worker calling back for each file it takes from the runner, which it probably does, since the rules need that too. If it missed one, the only cost would be a wake every two seconds.

A retry must never carry away a file that is no longer the one converted. `MoveDone` looks at the source before the first try and keeps its `Sighting`. `MoveLeft` looks again and compares. If the source is missing, is no longer a regular file, has another size or time, or `Wanted` says it needs converting, the entry is dropped. A video that is converted again gets a new first try through `RunEnded`, so nothing is lost by dropping it. The first try keeps its present condition.

There is also the case where the rules follow the name again even though the file looks the same. `Tracks` tells me whether a name is arriving, in hand or failed, and `MoveLeft` passes over such a name while keeping its entry. `Take` drops the entry when it hands the name to the runner. Since `Take` and the retries both run on the watch thread while the watch goes on, they cannot interleave for one name.

The watched folder itself may vanish, for example when a drive is unmounted. Every source in it then looks missing, and dropping the entries would forget moves that are still wanted when the folder returns. `MoveLeft` therefore checks the folder first and leaves the list alone if it is not there. `TakeDue` has already set the next time for each entry, so returning early does not make the loop spin on a time in the past.

For the output, the first failure is shown exactly as now, with the same event and the same text. A later failure is shown only if its result or its reason differs from the last one. For instance, a held file whose name has meanwhile been taken in the done folder gives a second "not-moved" with the other explanation. A successful retry uses the existing "moved" event, so a reader of `--json` may now see "moved" after "not-moved" for one source. No new wording is needed.

At the end, `Watch` joins the converters and then calls `Finish`, which tries every remaining entry once without regard to its due time. The place matters: a converter may still record a failed move until `Join` returns, and the summary should come last. I use a separate `All` for this instead of passing a far-off time to `TakeDue`, because adding the pause to the largest time point would overflow.

`left_` and `running_` are used from both threads, so they sit behind `mutex_` with `arrivals_`. The file looks and the moves stay outside the lock, as the present comment about slow moves asks. During the watch I also stop a pass of retries at an interrupt, so that a long list does not delay the shutdown.

Tests should pin down a few things with a real folder. With a name taken in the done folder, there is one "not-moved" however many tries pass, and the file there is untouched. Once that name is freed, "moved" follows and the source is gone from the watched folder. New content under the same name is converted before it is moved. Freeing the name just before the interrupt still gets the source moved by the last try.

@@ -3,17 +3,23 @@
  * and the converter threads, then runs a Watcher on this thread. Run waits for notices until the
  * next rescan or settle check is due, and each notice or rescan reaches Look, which reports the
  * name to the Arrivals rules. LookAgain passes names that have settled to Take, which adds them to
- * the runner. The converter threads report each outcome back through RunEnded, so arrivals_ is
- * shared between threads and every use of it takes mutex_.
+ * the runner. The converter threads report each outcome back through RunEnded, which also moves a
+ * converted source to --done-dir. A source whose move failed is kept in left_, and MoveLeft tries
+ * it again on the watch thread. So arrivals_, left_ and running_ are shared between threads and
+ * every use of them takes mutex_.
  */
 #include "frontends/cli/watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/common/messages.h"
@@ -76,6 +82,80 @@
     return end == L".ts";
 }
 
+// A move to --done-dir that failed is tried again after this pause, which doubles with each try
+// up to kRescanEvery.
+constexpr std::chrono::seconds kMoveAgainFirst{2};
+
+// The converted sources that could not be moved to --done-dir yet: what each one was when it was
+// converted, why its move failed, and when to try again. It makes no system calls, as Arrivals
+// makes none: the Watcher looks at the files and moves them.
+class LeftBehind {
+public:
+    struct Source {
+        std::wstring name;
+        Sighting converted;
+    };
+
+    // The move of `name` failed. True when that is to be shown: the first time, and when the
+    // cause is no longer the one shown last.
+    bool Refused(const std::wstring& name, const Sighting& converted, const MoveOutcome& outcome,
+                 Clock::TimePoint now) {
+        const auto [at, added] = entries_.try_emplace(name);
+        Entry& entry = at->second;
+        const bool news =
+            added || entry.result != outcome.result || entry.reason != outcome.reason;
+        // For an entry already there TakeDue has set the next try.
+        if (added) entry.next = now + entry.pause;
+        entry.converted = converted;
+        entry.result = outcome.result;
+        entry.reason = outcome.reason;
+        return news;
+    }
+
+    // The sources to try now. Each one's next try is set at once, so a caller that gives up on
+    // the way does not find the same ones due again immediately.
+    std::vector<Source> TakeDue(Clock::TimePoint now) {
+        std::vector<Source> due;
+        for (auto& [name, entry] : entries_) {
+            if (entry.next > now) continue;
+            due.push_back({name, entry.converted});
+            entry.pause = std::min<std::chrono::seconds>(entry.pause * 2, kRescanEvery);
+            entry.next = now + entry.pause;
+        }
+        return due;
+    }
+
+    // Every source, due or not.
+    std::vector<Source> All() const {
+        std::vector<Source> all;
+        for (const auto& [name, entry] : entries_) all.push_back({name, entry.converted});
+        return all;
+    }
+
+    // When the first of them is to be tried again; none while none is left.
+    std::optional<Clock::TimePoint> NextTry() const {
+        std::optional<Clock::TimePoint> first;
+        for (const auto& [name, entry] : entries_) {
+            if (!first || entry.next < *first) first = entry.next;
+        }
+        return first;
+    }
+
+    // The source was moved, or is no longer the one converted.
+    void Drop(const std::wstring& name) { entries_.erase(name); }
+
+private:
+    struct Entry {
+        Sighting converted;
+        MoveOutcome::Result result = MoveOutcome::Result::Failed;
+        std::wstring reason;
+        std::chrono::seconds pause = kMoveAgainFirst;
+        Clock::TimePoint next{};
+    };
+
+    std::map<std::wstring, Entry> entries_;
+};
+
 // The folder, its notices and the rules, followed on the program's first thread; the
 // converters end their runs on theirs (RunEnded), so the rules are kept behind a lock.
 class Watcher {
@@ -101,6 +181,12 @@
             {
                 const std::lock_guard lock(mutex_);
                 if (const auto check = arrivals_.NextCheck()) until = std::min(until, *check);
+                if (const auto next = left_.NextTry()) until = std::min(until, *next);
+                // A move that fails on a converter's thread does not wake the wait. While a run
+                // may end in one, the wait is kept short enough for its first new try.
+                if (options_.doneDir && running_ > 0) {
+                    until = std::min<Clock::TimePoint>(until, now + kMoveAgainFirst);
+                }
             }
             // The wait is rounded up to whole milliseconds, so the loop does not wake just before
             // the due time and spin. A time already past gives a zero wait.
@@ -112,9 +198,14 @@
             if (!watch_ || Interrupted()) continue;
             if (clock_.Now() >= nextRescan_) Rescan();
             LookAgain();
+            MoveLeft(false);
         }
         return 0;
     }
+
+    // After Run, once no converter runs any more: the sources still left are tried a last time,
+    // whenever their next try was due.
+    void Finish() { MoveLeft(true); }
 
     // On a converter's thread, once its run's outcome is shown.
     void RunEnded(const Job& job, const RunOutcome& outcome) {
@@ -132,7 +223,11 @@
         }
         // The move runs after the lock is released, so a slow move does not hold up the watch
         // thread's use of the rules.
-        if (outcome.kind == RunOutcome::Kind::Converted && options_.doneDir) MoveDone(job.source);
+        if (outcome.kind == RunOutcome::Kind::Converted && options_.doneDir) MoveDone(name);
+        // The run counts until its move is over, so that Run keeps its waits short until a
+        // failed move is in left_.
+        const std::lock_guard lock(mutex_);
+        --running_;
     }
 
 private:
@@ -225,6 +320,10 @@
         if (!stamp || !Wanted(path, *stamp)) return arrivals_.NotTaken(name);
         // The lock is released before Add, so a converter ending a run can take it in RunEnded
         // meanwhile.
+        // A source left behind earlier is converted anew here, and RunEnded moves it afterwards.
+        left_.Drop(name);
+        // Counted before Add: the run may be over before Add has returned.
+        ++running_;
         lock.unlock();
         // Add answers with another job already holding the same destination. That name is then
         // shown as not converted and counted as failed.
@@ -237,6 +336,7 @@
                     true);
             });
             lock.lock();
+            --running_;
             arrivals_.Failed(name);
         }
     }
@@ -309,9 +409,66 @@
         return false;
     }
 
-    void MoveDone(const std::wstring& source) {
-        const std::wstring moved = *options_.doneDir + style_.separator + NamePart(source, style_);
+    // The first try to move a converted source, on the thread of its converter.
+    void MoveDone(const std::wstring& name) {
+        // Looked at before the move: a later try moves the file only while it is still this one.
+        // A source already gone leaves an empty sighting, which MoveLeft drops.
+        const auto stamp = NativeFiles().Stat(PathOf(name));
+        TryMove(name, stamp ? SightingOf(*stamp) : Sighting{});
+    }
+
+    // Tries the sources left behind again: those that are due, or all of them at the `last` try.
+    void MoveLeft(bool last) {
+        std::vector<LeftBehind::Source> sources;
+        {
+            const std::lock_guard lock(mutex_);
+            sources = last ? left_.All() : left_.TakeDue(clock_.Now());
+        }
+        if (sources.empty()) return;
+        // While the folder itself is gone every source looks gone. They are kept for its return.
+        if (!NativeFiles().Stat(options_.folder)) return;
+        for (const LeftBehind::Source& source : sources) {
+            // An interrupt ends the pass; Finish tries what is left.
+            if (!last && Interrupted()) return;
+            // The file is examined without the lock, as in Look.
+            const std::wstring path = PathOf(source.name);
+            const auto stamp = NativeFiles().Stat(path);
+            const bool same = stamp && stamp->regular &&
+                              SightingOf(*stamp) == source.converted && !Wanted(path, *stamp);
+            {
+                const std::lock_guard lock(mutex_);
+                // Gone, or to be converted anew: it is not the converted file any more.
+                if (!same) {
+                    left_.Drop(source.name);
+                    continue;
+                }
+                // A name that the rules follow again is theirs until they let it go.
+                if (arrivals_.Tracks(source.name)) continue;
+            }
+            TryMove(source.name, source.converted);
+        }
+    }
+
+    // One try: a source that could not be moved is kept in left_ for the next.
+    void TryMove(const std::wstring& name, const Sighting& converted) {
+        const std::wstring source = PathOf(name);
+        const std::wstring moved = *options_.doneDir + style_.separator + name;
         const MoveOutcome outcome = MoveWithoutReplacing(source, moved);
+        bool news = true;
+        {
+            const std::lock_guard lock(mutex_);
+            if (outcome.result == MoveOutcome::Result::Moved) {
+                left_.Drop(name);
+            } else {
+                news = left_.Refused(name, converted, outcome, clock_.Now());
+            }
+        }
+        // A failure with the cause already shown is not shown again.
+        if (news) ShowMove(source, moved, outcome);
+    }
+
+    void ShowMove(const std::wstring& source, const std::wstring& moved,
+                  const MoveOutcome& outcome) {
         view_.Show([&](BatchView& view) {
             switch (outcome.result) {
                 case MoveOutcome::Result::Moved:
@@ -339,8 +496,11 @@
     HostStyle style_;
     SteadyClock clock_;
     std::mutex mutex_;
-    // Guarded by mutex_: the watch thread and every converter thread use it.
+    // Guarded by mutex_, these three: the watch thread and every converter thread use them.
     Arrivals arrivals_;
+    LeftBehind left_;
+    // The jobs given to the runner whose RunEnded is not over yet.
+    std::size_t running_ = 0;
     std::unique_ptr<FolderWatch> watch_;
     // Set by the Rescan at the start of Run, before the loop first reads it.
     Clock::TimePoint nextRescan_{};
@@ -389,6 +549,8 @@
     runner.DropWaiting();
     runner.Close();
     converters.Join();
+    // Only now can no converter leave another source behind.
+    watcher->Finish();
     Tally tally = runner.Counted();
     tally.interrupted = true;
     const bool stopped =
